Parsing a path text can leave a path that says something else, or change the storage for a text that names nothing. "db.a%" ends up with the text "db.a", which is another view. The malformed "db.v!!" shrinks to "db.v", and "db.v;3" keeps its semicolon. "db.new!0.sub!0" adds an empty view "new" although it resolves to nothing, and "db.!0" is taken as a view with an empty name.

A path should keep the name it was parsed from, malformed text should stay malformed, and only a text ending at a missing view or at a row number of it should create that view. Empty view and property names should leave the path unresolved.

The text a path keeps after parsing matters as much as its view. A stale path is parsed again from that text, and the storage's cache offers paths by their text. If the kept text differs from what was parsed, the path can later resolve to something else, or be offered for a text that was never meant.

trimTo is where the text goes wrong. It walks back from used while the character before keep is below '0', and treats everything it passes as a separator. The word scanner has another definition: a word holds letters, digits, "_", "%", ":" and bytes with the high bit set, and any other character is a separator. The two definitions disagree in both directions. "%" is a word character below '0', while ";" and "=" are separators above it.

Take "db.a%" with used equal to 5. The last character is "%", which is 0x25 and so below '0' at 0x30. keep drops to 4 and the text becomes "db.a", although the view is that of "a%". If that path is then registered under its text, a script asking for "db.a" probably gets the rows of "a%". In the other direction, "db.v;3" stops at mark 5, where the last character is ";", 0x3B. The loop does not move, so the text stays "db.v;" instead of "db.v".

The loop also removes any number of characters, which hurts malformed texts. In "db.v!!" the row part after the first "!" is an empty word, so parse leaves the path unresolved and asks for the whole text of 6 characters. trimTo then walks back over both marks to 4 and leaves "db.v", a perfectly good path. Likewise "db.v!1%" is refused because "1%" is no number, but it is trimmed to "db.v!1", which reads as row 1 of db.v the next time.

Using DvIsWordChar settles the first disagreement, since it is the scanner's own test and its header is already included. It does not settle the second one, because a loop over separators would still reduce "db.v!!" to "db.v". The scanner skips exactly one separator after a word, so a well-formed path has at most one at its end. I therefore cut at most one, and when another separator stands directly before it, I leave the text at used.

With that rule "db.a%" ends in a word character and keeps all 5 characters. "db.v;3" with used 5 loses the semicolon and becomes "db.v". "db.v!!" has a separator at index 5 and another at index 4, so all 6 characters stay and the text remains malformed on every later parse. The ordinary "db.v!3" still gives "db.v", and "db." still gives "db".

I consider skipping the trim for every unresolved path, which looks simpler. It would be wrong for a path such as "db.v!9.sub!" on a short view, which is unresolved only until the row exists. A cursor text probably appends its own "!" and row number to the path text, so keeping the trailing "!" would produce an empty word and spoil the path for good. Counting separators handles this case without extra state in the object, so the class declaration can stay as it is.

The second problem is in parse itself. It calls storage.view with the next word before it looks at the rest of the text, and that call adds the view to the root when it is missing. For "db.new!0.sub!0" on a storage without "new", the view is added first. The lookup of "sub" then finds no property, because a new view has none, and the path ends up unresolved. The storage has gained a column from a text that names nothing, and "db.new!x" does the same.

A missing view has no properties, so the texts that can mean something in it are those that stop at the view or at one row number. fitsNewView checks this on a by-value copy of the reader, so the reader in parse does not move. When findProperty on the storage reports no such view and the rest does not fit, parse returns unresolved with the whole text. That is the outcome these texts already have, only without the new column. "db.new" and "db.new!0" still create the view, and existing views skip the check. Validating the complete text before resolving it would be a broader alternative, but it would reject "db.v!3.name!junk", which the grammar comment's rule on non-subview properties takes as row 3 of db.v.

Empty names need a decision as well. "db.!0" currently asks the storage for a view named "", and the old trimming then reduces the text to "db", the root. The header of the word scanner says that only non-empty words can serve as view names in paths, so I treat the empty name as malformed. In the loop I make the same check before the resolved_ test. Otherwise an empty property name behind a row that does not exist yet would go unnoticed, as in "db.v!9.sub!0.!0".

The grammar comment has to follow the code. It says plainly that the view is created when missing, and it does not mention empty names. I state when a view is created and what happens to one separator at the end, because "the whole text" is not exact for something like "db.v!x!", which becomes "db.v!x" and is still malformed.

Tests should pin down the kept text for "db.a%", "db.a%!3", "db.v;3", "db.v!!" and "db.v!1%", and check that "db.a" and "db.a%" reach different views. They should also compare the root's property count before and after "db.new!0.sub!0", "db.new!x" and "db.!0", and confirm that "db.new!0" still creates its view. One more case should parse "db.v!9.sub!" on a short view, add the rows, and see the path resolve.

@@ -11,6 +11,34 @@
 namespace {
 
 long parses = 0;
+
+// Whether the character at index may be part of a path word; any other
+// character is a separator.
+bool isWordAt(const c4_Str& text, int index) {
+  return DvIsWordChar(static_cast<unsigned char>(text.charAt(index)));
+}
+
+// Whether the rest of a path text after its top-level view name can name
+// something in a view that does not exist yet: nothing more, or one row
+// number. Such a view has no properties, so a longer text names nothing
+// in it. The reader is a copy; the caller's does not move.
+bool fitsNewView(DvWordReader rest) {
+  if (rest.atEnd()) return true;
+  int row = 0;
+  return rest.nextRowNumber(&row) && rest.atEnd();
+}
+
+// Where the path within the first used characters of the text ends:
+// before the one separator that may follow its last word. Two separators
+// at the end enclose an empty word, which no good path has; they stay, so
+// that the text does not turn into that of another path ("db.v!!" is not
+// "db.v").
+int pathEnd(const c4_Str& text, int used) {
+  if (used <= 0 || isWordAt(text, used - 1)) return used;
+  int end = used - 1;
+  if (end > 0 && !isWordAt(text, end - 1)) return used;
+  return end;
+}
 
 }  // namespace
 
@@ -52,19 +80,26 @@
 
 // Path grammar, with a reader over the text:
 //   tag                      the storage's root view
-//   tag.view                 its top-level view (created when missing)
+//   tag.view                 its top-level view (may be created, see below)
 //   ... row.prop             the subview prop in that row, while prop is a
 //                            subview property of the view
 // A trailing row number is not part of the path; parsing returns where it
 // starts. Text that does not follow the grammar leaves the path unresolved
 // with an empty view and the whole text, so that it names no row at all
 // rather than another one: a row part that is no number ("db.v!x") or has
-// more after its digits ("db.v!1e9", "db.v!1junk"), and a name after a row
-// that is no property of the view ("db.v!0.nosuch!0", "db.v!1.5"). A name
-// of a property that is not a subview ends the path at the row before it
-// ("db.v!3.name!0" is row 3 of db.v). A subview of a row the view does not have
-// ("db.v!9.sub!0" on a shorter view) leaves it unresolved too, with its
-// trailing row number, so that it resolves once the row exists.
+// more after its digits ("db.v!1e9", "db.v!1junk"), a name after a row
+// that is no property of the view ("db.v!0.nosuch!0", "db.v!1.5"), and an
+// empty view or property name ("db.!0", "db.v!0.!0"). Of such a text
+// trimTo() cuts at most one separator at the end. A name of a property
+// that is not a subview ends the path at the row before it
+// ("db.v!3.name!0" is row 3 of db.v). A subview of a row the view does not
+// have ("db.v!9.sub!0" on a shorter view) leaves it unresolved too, with
+// its trailing row number, so that it resolves once the row exists.
+//
+// A missing top-level view is created only for a text that ends at the
+// view or at a row number of it ("db.new", "db.new!0"). A longer text
+// ("db.new!0.sub!0") names nothing in a view without properties: it is
+// left unresolved and the storage unchanged.
 int DvPath::parse(DvWorkspace& workspace) {
   ++parses;
   DvWordReader reader(text_.text(), text_.length());
@@ -77,13 +112,20 @@
     storageRoot_ = true;
     return text_.length();
   }
-  view_ = storage.view(reader.next().text());
+  c4_Str viewName = reader.next();
+  if (viewName.isEmpty()) return unresolve(text_.length());
+  // view() adds a missing view, so first see that the text can use it.
+  if (storage.findProperty(viewName.text()) < 0 && !fitsNewView(reader))
+    return unresolve(text_.length());
+  view_ = storage.view(viewName.text());
   while (!reader.atEnd()) {
     int mark = reader.position();
     int row = 0;
     if (!reader.nextRowNumber(&row)) return unresolve(text_.length());
     if (reader.atEnd()) return mark;
     c4_Str name = reader.next();
+    // Checked even below a missing row: no later parse makes it a name.
+    if (name.isEmpty()) return unresolve(text_.length());
     if (!resolved_) continue;  // keep the whole text for a later parse
     int column = view_.findProperty(name.text());
     // A name the view does not have names nothing; a property that holds
@@ -106,8 +148,6 @@
 }
 
 void DvPath::trimTo(int used) {
-  int keep = used;
-  while (keep > 0 && static_cast<unsigned char>(text_.charAt(keep - 1)) < '0')
-    --keep;
+  int keep = pathEnd(text_, used);
   if (keep < text_.length()) text_ = text_.left(keep);
 }
